Stopping the RAM ring responder can hang forever. If the driver no longer drains a full response ring, the ring thread keeps waiting for room and never acts on the stop request. Stopping should finish within a short, bounded time even then, without losing the SGL of a read whose response cannot be delivered. A driver that still drains the ring must get its responses as before.

The cause is the wait in `respond`. While `responseRingInsertPoint` returns false, the loop gives `mResponseSem`, yields and tries again, and nothing in it looks at `mStopping`. The ring thread tests that flag only in `loop`, after the command ring has been drained. If the driver has gone away with the response ring full, the thread never gets back to that test. `stop` presumably joins this thread, so it would hang too.

Leaving `respond` as soon as `mStopping` is set would be too abrupt, because a ring can be full for a moment while a healthy driver is still draining it. I therefore keep waiting after the flag is set, but only until `td::kWaitSlice` ticks pass without a free slot. While the flag is clear, the wait stays unlimited. The tick count starts when the waiting thread first sees the flag, so time spent waiting before the stop does not count against the driver.

A limit in `respond` alone is not enough. The command ring can hold up to 89 entries, and waiting a full slice for each of them would make the stop very slow. So once `mStopping` is set, `loop` also waits for a free response slot before it takes another command. If none appears within a slice, it returns and leaves the remaining commands in the ring. Checking before `commandRingGetNext` matters, because a command that has not been taken can still be served after a restart. The slot of the last command served is then given back at the next `commandRingGetNext` call, which is how that function already works. The two waits are the same, so they share one file-local helper, and no declaration in the class has to change.

Giving up on a response has one side effect. A read response carries an SGL handle in `requestHandle`, and the driver can only release a handle it has received. If such a response is dropped, its SGL would stay out of `mFreeSgls` for good, so `respond` puts the index back itself. This needs no lock, since `respond` runs on the ring thread, which is the only one that changes that list after construction. A write whose acknowledgement is dropped has probably already been copied into LUN memory, and I leave it there.

Take 89 unread responses, a read being answered with handle 1, and a driver that has stopped. Today the insert point keeps returning false and the thread spins forever. With the change, `respond` gives up after 60 ticks and puts index 0 back, then `loop` waits at most about another 60 ticks and returns. If the driver instead frees a slot after 5 ticks, the response is delivered as it is today. A test should fill the response ring, post one more read, call `stop`, and check that it returns and that `sglsInUse` does not count the undelivered read. A second test should drain the ring during `stop` and expect every response to arrive.

@@ -56,15 +56,38 @@
     mQueueThread.join();
 }
 
+// Waits for a free response slot. While the ring is full, the driver is woken on every pass,
+// because only the driver makes room. Once stopping is set, a driver that frees no slot for
+// kWaitSlice ticks is taken to be gone, and the result is false.
+static bool waitForSlot(td::ResponseRing& ring, SEM_ID driverSem, const std::atomic<bool>& stopping,
+                        td::CmdResp*& slot) {
+    bool counting = false;
+    uint32_t since = 0;
+    while (!td::responseRingInsertPoint(ring, slot)) {
+        if (stopping && !counting) {
+            counting = true;
+            since = tickGet();
+        }
+        if (counting && tickGet() - since >= uint32_t(td::kWaitSlice)) return false;
+        semGive(driverSem);  // the ring is full: make sure the driver drains it
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void RamRingResponder::loop() {
     for (;;) {
         td::CommandBlock* cmd = nullptr;
+        td::CmdResp* room = nullptr;
         bool any = false;
-        while (td::commandRingGetNext(*mRegions.multiCommands, cmd)) {
+        // While stopping, a command is taken only if its response has room.
+        while ((!mStopping || waitForSlot(*mRegions.multiResponses, mResponseSem, mStopping, room)) &&
+               td::commandRingGetNext(*mRegions.multiCommands, cmd)) {
             serve(*cmd);
             any = true;
         }
-        // Stopping only once the ring is empty: the last releases are taken in.
+        // Stopping only once the ring is empty, so that the last releases are taken in, or once
+        // the driver has stopped draining responses.
         if (mStopping) return;
         // After a batch, look again briefly before sleeping: under load the
         // next command is usually microseconds away, and a wake-up costs more.
@@ -130,11 +153,11 @@
 
 void RamRingResponder::respond(const td::CmdResp& rsp) {
     td::CmdResp* slot = nullptr;
-    // While the ring is full, the driver is woken on every pass, because only the driver makes
-    // room.
-    while (!td::responseRingInsertPoint(*mRegions.multiResponses, slot)) {
-        semGive(mResponseSem);  // the ring is full: make sure the driver drains it
-        std::this_thread::yield();
+    if (!waitForSlot(*mRegions.multiResponses, mResponseSem, mStopping, slot)) {
+        // The response is dropped. The driver never learns a read's handle, so it cannot release
+        // the SGL: it is taken back here.
+        if (rsp.type == td::kRespSgl) mFreeSgls.push_back(rsp.requestHandle - 1);
+        return;
     }
     std::memcpy(slot, &rsp, sizeof rsp);
     td::responseRingFinishInsert(*mRegions.multiResponses, sizeof rsp);
